When the test that shows a toast for two seconds fails part way, it handles the failure badly. Leaving early, for example because the simulated click could not be sent, lets GObject write to a local variable that no longer exists. A toast that disappears too soon is still queried while the test waits for its layout, and the output does not say when it went. Please make this test stop safely at a failed check, and have its layout, click and early-removal failures say what went wrong. What it verifies must stay as strict.

The test registers the address of its local `toast` with `g_object_add_weak_pointer`, so that GObject sets `toast` to null when the widget is destroyed. The matching `g_object_remove_weak_pointer` is the last statement of the test. Its comment explains the danger: a toast that is still alive dies with the window, after the local variable has gone out of scope, and GObject would then write null to a dead address. That clean-up only works if execution reaches the last statement, and a failed `ASSERT_` macro returns from the test before it does.

The click is the clearest example. If `xdotool` cannot be started, `clickAt` returns false and `ASSERT_TRUE` leaves the test shortly after the toast was made, while the toast is still alive. The window is then destroyed with the weak pointer still registered, and GObject writes to `toast` after its lifetime has ended. This is undefined behaviour, and it can hide the simple message that the click was not sent behind a more confusing failure.

I want the removal tied to scope instead of to a statement. A small class in the test's unnamed namespace can take a reference to the pointer, register it in the constructor and remove it in the destructor if the pointer is not null. The object is created after the window and after `toast`, so it is destroyed before them on every way out of the test. Repeating the removal before each `ASSERT_` would also work, but the next person to add a check would have to remember it. Turning the assertions into `EXPECT_` would let the test carry on with a toast or a box that it cannot use. Since the class holds a reference to `toast`, the rest of the test can keep using that variable as it does now. Copying has to be disabled, because two copies would both try to remove a single registration.

The wait for the layout has a related weakness. Its predicate calls `gtk_widget_get_allocated_width(toast)` without looking at whether `toast` is still set. A toast stays for 2 s and fades for 1 s, while `runUntil` waits up to 10 s by default. If the overlay never gives the toast a width of 800, the toast goes after about 3 s, and for the remaining 7 s or so the predicate passes null to GTK, which should log a critical warning and return 0 each time. The only result is that the wait returned false. With the null check in the predicate, the wait ends at about 3 s and the assertion reports that the toast went before it had the full width, with the time.

Stopping on null must not weaken the check, so the width needs its own assertion once the wait is over. `ASSERT_NE` on `toast` comes first and `ASSERT_EQ` on the width follows, which also covers a toast that is alive but still has the wrong width at the time-out. `fromWidget` returns null for a widget that is not a toast, and at present its result is dereferenced directly. I check it before calling `boxRect`, so that a wrong widget gives a failed assertion instead of a crash.

The wait until 1.9 s does not use null, but it does lose information. Suppose the toast is removed 2.5 s too early in its life cycle, say at 0.5 s, after the click has been counted. Today the loop still runs to 1.9 s and the assertion says only that `toast` is null. If the wait also ends on null, the message gives roughly 0.5 s. If the toast went during an earlier wait, the time is an upper limit, so "gone by" is the accurate wording.

For a toast that behaves correctly, these conditions give the same result as before: `toast` is not null, so the layout wait still needs the width of 800 and the later wait still needs 1.9 s. The position, opacity and parent are compared with the same values.

No extra test case is needed, because the change concerns the failure paths of this test itself. The messages should carry measured values where there are any: the elapsed time for a missing toast and the click count for the button. For the click itself, the message can only say that `xdotool` did not run or reported a failure, since `clickAt` returns a single bool for both.

@@ -43,6 +43,25 @@
 // The monotonic clock counts microseconds and does not jump when the system time is set.
 double secondsSince(gint64 startUs) { return static_cast<double>(g_get_monotonic_time() - startUs) / G_USEC_PER_SEC; }
 
+// Lets a test see that a widget it does not own has gone: GObject sets the test's pointer to null
+// when the widget is destroyed. A widget still alive at the end of the test dies with its window,
+// after the pointer has gone out of scope, and GObject would then write null to a dead address. The
+// destructor prevents that wherever the test returns; declare it after the window and the pointer.
+class WeakPointer {
+public:
+    explicit WeakPointer(GtkWidget*& widget) : mWidget(widget) {
+        g_object_add_weak_pointer(G_OBJECT(mWidget), reinterpret_cast<gpointer*>(&mWidget));
+    }
+    ~WeakPointer() {
+        if (mWidget) g_object_remove_weak_pointer(G_OBJECT(mWidget), reinterpret_cast<gpointer*>(&mWidget));
+    }
+    WeakPointer(const WeakPointer&) = delete;
+    WeakPointer& operator=(const WeakPointer&) = delete;
+
+private:
+    GtkWidget*& mWidget;
+};
+
 }  // namespace
 
 TEST(ShellToast, BoxCentreOfBothPositions) {
@@ -81,27 +100,31 @@
     // Read after the toast was made, so the measured time never exceeds the toast's real age.
     const gint64 start = g_get_monotonic_time();
     ASSERT_NE(toast, nullptr);
-    // GObject sets the local pointer to null when the toast is destroyed, which is how the end of
-    // the test sees that it has gone.
-    g_object_add_weak_pointer(G_OBJECT(toast), reinterpret_cast<gpointer*>(&toast));
+    // The local pointer becomes null when the toast is destroyed, which is how the test sees that it
+    // has gone.
+    const WeakPointer weakToast(toast);
     Toast::makeToastActivity(w.view);
 
     // The box's place depends on the toast's allocation, so the test waits until the overlay has
     // given it the full width.
-    ASSERT_TRUE(nvtest::runUntil([&] { return gtk_widget_get_allocated_width(toast) == W; }));
-    const auto box = Toast::ToastView::fromWidget(toast)->boxRect();
+    // The wait also ends when the toast goes, as there is then no widget left to ask.
+    nvtest::runUntil([&] { return toast == nullptr || gtk_widget_get_allocated_width(toast) == W; });
+    ASSERT_NE(toast, nullptr) << "gone by " << secondsSince(start) << " s, before it had the full width";
+    ASSERT_EQ(gtk_widget_get_allocated_width(toast), W) << "the overlay did not give the toast the full width";
+    const auto* toastView = Toast::ToastView::fromWidget(toast);
+    ASSERT_NE(toastView, nullptr) << "makeToast returned a widget that is not a toast";
+    const auto box = toastView->boxRect();
     EXPECT_DOUBLE_EQ(box.x + box.width / 2, 400);
     EXPECT_DOUBLE_EQ(box.y + box.height / 2, 480);
 
     // A click on the toast (and the activity overlay above it) reaches the button beneath.
-    ASSERT_TRUE(shelltest::clickAt(w.window, 400, 480));
-    EXPECT_TRUE(nvtest::runUntil([&] { return w.clicks == 1; }));
+    ASSERT_TRUE(shelltest::clickAt(w.window, 400, 480)) << "xdotool did not run or reported a failure";
+    EXPECT_TRUE(nvtest::runUntil([&] { return w.clicks == 1; })) << "the button counted " << w.clicks << " clicks";
 
-    // Still there, fully visible, at 1.9 s.
-    nvtest::runUntil([&] { return secondsSince(start) >= 1.9; });
-    // The loop has just run for most of the two seconds, so a toast removed too early would
-    // already have set the pointer to null.
-    ASSERT_NE(toast, nullptr);
+    // Still there, fully visible, at 1.9 s. A toast removed too early ends the wait at once, so the
+    // message tells about when it went.
+    nvtest::runUntil([&] { return toast == nullptr || secondsSince(start) >= 1.9; });
+    ASSERT_NE(toast, nullptr) << "gone by " << secondsSince(start) << " s after it was made";
     EXPECT_EQ(gtk_widget_get_parent(toast), w.view);
     EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(toast), 1.0);
     GdkPixbuf* shot = shelltest::screenshot(w.window, "toast");
@@ -116,9 +139,6 @@
     // Gone by 3.2 s.
     EXPECT_TRUE(nvtest::runUntil([&] { return toast == nullptr || secondsSince(start) >= 3.2; }, std::chrono::seconds(5)));
     EXPECT_EQ(toast, nullptr) << "still there " << secondsSince(start) << " s after it was made";
-    // A toast that is still alive dies with the window, after this local variable has gone out of
-    // scope. Without the removal GObject would then write null to a dead address.
-    if (toast) g_object_remove_weak_pointer(G_OBJECT(toast), reinterpret_cast<gpointer*>(&toast));
 }
 
 TEST(ShellToast, ASecondActivityReplacesTheFirst) {
